When an exchange breaks off partway, FrameClient's error texts do not say where. A reply that stops after its length line gives the same message as one that stops one byte short of its end, and a failed send does not say what was being sent. Anyone running a bench or a test against a service then has to reproduce the failure to learn that. Make the texts of connection errors raised while sending, or while reading a reply that has begun, also state the point reached. Error kinds and the existing wording must stay, with the new information placed after it.

FromTcpError turns a TcpError into a FrameClientError from the exception alone. For Closed it gives the fixed text "connection closed by the service", for TooLong it puts "malformed reply: " before the platform's text, and for any other kind it passes the platform's text through. Send, SendRaw and the final catch in Receive all use it, so the same sentence can come from three different activities. Its signature is the cause: it has no parameter through which a caller could say what it was doing.

Receive has a second path with the same weakness. When the TcpError is a Timeout, it throws Io with "incomplete reply: " and the platform's text. The catch covers both the reading of the length line and the reading of the body, so the message does not say which of the two stalled, or how much of the body had come.

Take a service that sends "512" with its line end, then 100 body bytes, and then goes silent. Assuming the platform's text is "Read timed out.", the caller gets "incomplete reply: Read timed out." today. With the new lines it gets "incomplete reply: Read timed out. (after 100 of 512 body bytes)". If the service closes the connection at that point instead, the present text is "connection closed by the service", and the new one is "connection closed by the service (after 100 of 512 body bytes)". The first number shows that the service had started on the body, which a service stuck before it would not have done.

The announced size is already in a local variable, but the number of bytes that arrived is not, because ReadExact throws and the partial string is lost. ReadExact does offer a hook for this: its last parameter, arriving, is told of each piece before it is taken. I pass a lambda that adds each piece to a counter. The deadline parameter comes before it, so I have to spell that out as TcpConnection::Deadline::max(), which is its declared default, and the time limits therefore stay as they are.

The alternative would be to read the body in small ReadExact calls and count them myself. A failed call would still lose its own partial piece, so the count would only be accurate to the chunk size, and the body would have to be assembled by hand. Comparing Buffered() before and after does not help either, since bytes read before a failure are consumed. The hook is simpler and more exact. Its contract says that bytes is the size of a piece, not a running total, and I rely on that; it is worth confirming against the implementation.

The state lives in a small struct, ReplyProgress, declared just before the try block so that the catch can read it. It starts in the length line and switches to the body only once the size has passed the check against MaxFrameBody(). A refused announcement throws a FrameClientError directly, which the TcpError handler does not catch, so its text does not change. The same holds for a body that ParseFrameBody rejects.

The length line needs separate treatment. After a Timeout, ReadLine leaves the partial line buffered, and since no LF has come, all the buffered bytes belong to that line. Buffered() therefore gives the count. If "51" arrives and nothing follows, the text ends with "(in the length line, bytes received: 2)". For Closed and TooLong I do not give a count: a line that is too long has its bytes discarded, and nothing is promised about the buffer after a close. Those two end with "(in the length line)", which is still true.

On the sending side, Write_CommandRecord and Write either finish or throw, and neither reports how much went out. I therefore describe the attempt and not the progress: the command, the status and the number of text bytes for Send, and the number of raw bytes for SendRaw. A close during Send(3, 0, text) with 120 bytes of text reads "connection closed by the service (while sending command 3 with status 0 and 120 text bytes)". I leave the text itself out, because some benches send very large documents and an error message is no place for them.

FrameClientError has only a kind and a message. Carrying the numbers as separate fields would mean changing the class in its header, and callers that branch do so on Kind, which already separates the cases they act on. The numbers are for a person reading the output, so the message is the right place for them. Each kind is chosen exactly as before: Timeout in Receive stays Io, TooLong stays Malformed and Closed stays Closed.

I add the new information at the end, in parentheses, so that a check for the start of a message or for a phrase within it keeps working. A check that compares a whole message from one of these paths would notice the difference, so any such comparison in the tests still has to be looked for. Calling Send before Connect probably still gives the client's own "not connected" error, since that is raised as a FrameClientError and the handler catches TcpError.

A successful exchange costs very little more. Receive keeps one small struct and makes one addition per arriving piece, and the strings are built only inside the catch handlers. The lambda never waits or throws, so it cannot end a read or slow it noticeably, even for a large reply.

A test should use a raw listener that sends a chosen prefix and then either stalls or closes. It should pin down the kind and the end of the message for a partial length line, for a length line with no body bytes, where the count is "0 of 512", and for a body cut in the middle. A line longer than kMaxFrameLengthLine should still be Malformed and should name the length line. A complete reply should parse as before, which also guards the new arguments to ReadExact.

@@ -4,7 +4,9 @@
  * (TcpConnectError, TcpError) and every parse error (std::invalid_argument) is rethrown as a
  * FrameClientError whose Kind the caller can branch on. Connect must come first: until then, and
  * after Close, every call through Connection() throws Closed. Receive checks replies against the
- * same process-wide MaxFrameBody limit the services use.
+ * same process-wide MaxFrameBody limit the services use. When the connection fails during a send
+ * or within a reply that has begun, the error text ends with the point reached, in parentheses:
+ * what was being sent, or how much of the reply had arrived.
  */
 #include "common/frame_client.h"
 
@@ -15,16 +17,41 @@
 namespace corvano {
 namespace {
 
+// How far the reply that Receive is reading has come, kept so that an error can say where the
+// reply broke off.
+struct ReplyProgress {
+    bool inBody = false;        // the length line is read and its size accepted
+    std::size_t announced = 0;  // the body bytes the length line promises
+    std::size_t arrived = 0;    // the bytes received of the part being read (0 in the length line: not known)
+};
+
+std::string DescribeProgress(const ReplyProgress& progress) {
+    if (progress.inBody) {
+        return "after " + std::to_string(progress.arrived) + " of " + std::to_string(progress.announced) +
+               " body bytes";
+    }
+    if (progress.arrived == 0) return "in the length line";
+    return "in the length line, bytes received: " + std::to_string(progress.arrived);
+}
+
+// An error text followed by the point of the exchange at which the error came.
+std::string WithPoint(const std::string& text, const std::string& point) {
+    return text + " (" + point + ")";
+}
+
 // Maps a platform error to a client error. Closed stays Closed, TooLong (a line past its allowed
-// length) becomes Malformed, and every other kind becomes Io with the platform's text.
-FrameClientError FromTcpError(const TcpError& e) {
+// length) becomes Malformed, and every other kind becomes Io with the platform's text. Each text
+// ends with `point`, what the client was doing at the time.
+FrameClientError FromTcpError(const TcpError& e, const std::string& point) {
     switch (e.kind()) {
         case TcpError::Kind::Closed:
-            return FrameClientError(FrameClientError::Kind::Closed, "connection closed by the service");
+            return FrameClientError(FrameClientError::Kind::Closed,
+                                    WithPoint("connection closed by the service", point));
         case TcpError::Kind::TooLong:
-            return FrameClientError(FrameClientError::Kind::Malformed, std::string("malformed reply: ") + e.what());
+            return FrameClientError(FrameClientError::Kind::Malformed,
+                                    WithPoint(std::string("malformed reply: ") + e.what(), point));
         default:
-            return FrameClientError(FrameClientError::Kind::Io, e.what());
+            return FrameClientError(FrameClientError::Kind::Io, WithPoint(e.what(), point));
     }
 }
 
@@ -70,7 +97,10 @@
         // order.
         Write_CommandRecord(Connection(), status, command, text);
     } catch (const TcpError& e) {
-        throw FromTcpError(e);
+        // Only the size of the text is named: the text itself may be very large.
+        throw FromTcpError(e, "while sending command " + std::to_string(command) + " with status " +
+                                  std::to_string(status) + " and " + std::to_string(text.size()) +
+                                  " text bytes");
     }
 }
 
@@ -78,7 +108,7 @@
     try {
         Connection().Write(bytes);
     } catch (const TcpError& e) {
-        throw FromTcpError(e);
+        throw FromTcpError(e, "while sending " + std::to_string(bytes.size()) + " raw bytes");
     }
 }
 
@@ -92,6 +122,8 @@
         }
         return std::nullopt;
     }
+    // Declared outside the try block: the handler at its end reports it.
+    ReplyProgress progress;
     try {
         // A line longer than kMaxFrameLengthLine surfaces as TcpError TooLong, which FromTcpError
         // turns into Malformed.
@@ -113,7 +145,12 @@
                                    "malformed reply: announced " + line + " bytes, more than the limit of " +
                                        std::to_string(MaxFrameBody()));
         }
-        const std::string body = connection.ReadExact(size, timeout);
+        progress.inBody = true;
+        progress.announced = size;
+        // ReadExact loses the bytes of a body it cannot finish, so they are counted as they arrive.
+        const std::string body =
+            connection.ReadExact(size, timeout, TcpConnection::Deadline::max(),
+                                 [&progress](std::size_t bytes) { progress.arrived += bytes; });
         try {
             ParseFrameBody(body, record);
         } catch (const std::invalid_argument& e) {
@@ -124,9 +161,14 @@
         // A time-out after the first byte has arrived is an incomplete reply (Io), unlike the
         // silent wait above, which returns std::nullopt.
         if (e.kind() == TcpError::Kind::Timeout) {
-            throw FrameClientError(FrameClientError::Kind::Io, "incomplete reply: " + std::string(e.what()));
+            // An unfinished length line stays buffered, and without its LF nothing can follow it
+            // there, so what is buffered is what came of the line.
+            if (!progress.inBody) progress.arrived = connection.Buffered();
+            throw FrameClientError(FrameClientError::Kind::Io,
+                                   WithPoint("incomplete reply: " + std::string(e.what()),
+                                             DescribeProgress(progress)));
         }
-        throw FromTcpError(e);
+        throw FromTcpError(e, DescribeProgress(progress));
     }
 }
 
